Once a department's list is open in "Slashing of Items", the two totals at the bottom still count the rows hidden from that department. The clerk therefore cannot add up the visible rows and arrive at them, and nothing tells which category an amount belongs to.

Show the item count and the compensable and noncompensable amounts of the listed items by category, with hidden rows accounted for separately. The figures should follow every opening, activation, search, tag and Update Charges reload. The two existing totals stay as they are, and the window may open taller to make room.

The window gives the clerk two sums, lblTotal1 for "TOTAL OF COMPENSABLE" and lblTOTAL for "TOTAL OF NONCOMPENSABLE". They are filled by ComputeTotals, which runs after each list load. On the Saving opening and in showReloadedItems, HideOtherDepartmentRows runs just before it. The shared rule for item totals counts hidden rows too, so the sums cover more than the clerk can see.

That is the cause of the mismatch. I do not think the sums themselves are wrong, because the claim's total is still the claim's total whoever looks at it. What is missing is the link between those two numbers and the rows on the screen: how much belongs to each category, and how much sits in rows that this department is not shown.

An example makes it concrete. Suppose a billing list holds a room and board row of 2,000.00 kept, a laboratory row of 300.00 cut, and a drug row of 500.00 kept that HideOtherDepartmentRows has hidden. Today the window should show 2,500.00 compensable and 300.00 noncompensable. The clerk sees only 2,000.00 of kept rows and has no way to tell where the other 500.00 comes from.

With the breakdown, the same list gives one item with 2,000.00 and 0.00 under ROOM AND BOARD, and one item with 0.00 and 300.00 under XRAY/LAB/OTHERS. DRUGS and OR show zero items. A further column, OTHER DEPARTMENT, shows one item with 500.00 and 0.00. Added across the columns, the amounts come to 2,500.00 and 300.00, which are the two existing totals.

The obvious alternative is to leave hidden rows out of the totals. I reject it because it changes the meaning of two figures that clerks already read, and the shared rule states that hidden rows count. Putting the hidden amounts in a column of their own explains the totals without altering either of them.

The categories come from the position field of each row. The program already treats "2" as drugs and "3" as X-ray, laboratory and others, and the over-medication window orders its choices as Room and Board, Drugs, Xray/Lab/Others and OR for "1" to "4". I follow that order. A listed row with any other position goes to an UNCLASSIFIED column, so that no amount silently drops out.

UNCLASSIFIED and OTHER DEPARTMENT are exceptions, and most of the time one or both will be empty. I show each of them only when it has at least one item, while the four categories stay in place even at zero. A hidden row goes to OTHER DEPARTMENT whatever its position is, because the category columns must agree with what the clerk can count in the list.

For the amount and the tag of a row I use itemRowsOf, the conversion that activation already uses to build the rows it stores. That way the breakdown has no second notion of what a cut row is. It returns one entry per item row, whereas the grid counts its items from row 1, so the entry for grid row r stands at index r - 1.

ComputeTotals is virtual and would be the natural hook, but overriding it needs a declaration in the class header, and I want this to stay within the one source file. File-local functions can do the work: they find the labels by object name under the window and read the public grdCompensable. The price is one explicit call beside each ComputeTotals, which is easy to follow because there are only four such places here.

A tag is the case that those four calls do not cover, since the base class sums the totals itself after a tag. It calls tagShown once the row shows its new tag and before the totals are summed, so that is the right moment to refresh the breakdown. I do it first, ahead of LoadCategoryPHICAmount, so that the figures already match the row if reading the insurer's amount fails. It also has to run for the pharmacy, which skips that second step.

Giving back the laboratory row in the example shows the effect. After the tag, the XRAY/LAB/OTHERS column reads 300.00 compensable and 0.00 noncompensable with its count still at one, and the other columns keep their values. If storing the tag is refused, the row never shows a new tag and tagShown should not be called, so the breakdown stays as it was.

The window is a single instance that is opened again and again, so old figures must not survive into the next claim. Form_Load calls startOpening, which resets the totals to zero, and I clear the breakdown right after it. If the list then cannot be read, the clerk sees zeros rather than the previous claim's amounts. The Editing and Viewing openings refill it through showLoadedItems, and the Saving opening does so after the rows are hidden.

For layout I put the categories across and the three figures down, which costs four short text rows instead of one row per category. The window's initial height goes from 600 to 680, so the item list keeps roughly its present space. Amounts are written with a fixed English locale, so 2000 reads "2,000.00" on every workstation whatever its regional settings are.

A test should load a list with kept, cut and hidden rows and check each column, then check that the columns add up to lblTotal1 and lblTOTAL. It should also tag a row and see its amount move from one figure to the other within its category, run a search and see the breakdown follow the new list, and reopen on a claim without items and find zeros. A row with an unknown position should make UNCLASSIFIED appear, and that column should be hidden again once no such row is listed.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <set>
 
 #include "AdjustmentOpenings.h"
@@ -30,6 +32,124 @@
 
 namespace {
 constexpr int kSlashingNewColumns = 14;
+
+// The breakdown under the totals: a column for each category of the items the list shows, one for
+// shown items of no known category, and one for the rows the list holds but hides from the
+// department. The amounts of all columns together are the two totals of the list.
+enum BreakdownColumn {
+    bdRoomAndBoard = 0,
+    bdDrugs,
+    bdXrayLabOthers,
+    bdOperatingRoom,
+    bdUnclassified,
+    bdOtherDepartment,
+    bdColumns
+};
+
+enum BreakdownRow { bdCaption = 0, bdItems, bdCompensable, bdNonCompensable, bdRows };
+
+struct BreakdownHead {
+    const char* caption;
+    const char* hint;
+};
+
+constexpr std::array<BreakdownHead, bdColumns> kBreakdownHeads = {{
+    {"ROOM AND BOARD", "Listed room and board items; these are never tagged."},
+    {"DRUGS", "Listed drugs."},
+    {"XRAY/LAB/OTHERS", "Listed X-ray, laboratory and other items."},
+    {"OR", "Listed operating room items; these are never tagged."},
+    {"UNCLASSIFIED", "Listed items of no known category."},
+    {"OTHER DEPARTMENT", "Items hidden from this list; the totals count them."},
+}};
+
+// What one column of the breakdown sums.
+struct BreakdownSum {
+    int items = 0;
+    Totals amounts;
+};
+using ListBreakdown = std::array<BreakdownSum, bdColumns>;
+
+// The column of a shown item, by its category.
+BreakdownColumn breakdownColumnOf(const QString& position) {
+    const QString category = position.trimmed();
+    if (category == QLatin1String("1")) return bdRoomAndBoard;
+    if (category == QLatin1String("2")) return bdDrugs;
+    if (category == QLatin1String("3")) return bdXrayLabOthers;
+    if (category == QLatin1String("4")) return bdOperatingRoom;
+    return bdUnclassified;
+}
+
+// The list's rows by column; a hidden row counts under the other department whatever its category,
+// so that each category agrees with the rows the clerk sees.
+ListBreakdown breakdownOf(const ItemGrid& grid) {
+    ListBreakdown sums{};
+    const std::vector<store::ItemRow> rows = itemRowsOf(grid, QString());
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const store::ItemRow& row = rows[static_cast<std::size_t>(r - 1)];
+        const BreakdownColumn column =
+            grid.isItemRowHidden(r) ? bdOtherDepartment : breakdownColumnOf(row.position);
+        BreakdownSum& sum = sums[static_cast<std::size_t>(column)];
+        ++sum.items;
+        if (row.cut)
+            sum.amounts.nonCompensable += row.amount;
+        else
+            sum.amounts.compensable += row.amount;
+    }
+    return sums;
+}
+
+// "1,234.50" at every workstation, whatever its regional settings.
+QString breakdownAmount(double amount) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+QString breakdownCellName(int row, int column) {
+    return QStringLiteral("lblBreakdown%1_%2").arg(row).arg(column);
+}
+
+// The frame with its empty cells; showBreakdown finds them by name and fills them.
+QGroupBox* makeBreakdownFrame(QWidget* parent) {
+    auto* frame = new QGroupBox(QStringLiteral("TOTALS BY CATEGORY"), parent);
+    frame->setObjectName(QStringLiteral("fraBreakdown"));
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(new QLabel(QStringLiteral("ITEMS"), frame), bdItems, 0);
+    grid->addWidget(new QLabel(QStringLiteral("COMPENSABLE"), frame), bdCompensable, 0);
+    grid->addWidget(new QLabel(QStringLiteral("NONCOMPENSABLE"), frame), bdNonCompensable, 0);
+    for (int column = 0; column < bdColumns; ++column) {
+        const BreakdownHead& head = kBreakdownHeads[static_cast<std::size_t>(column)];
+        for (int row = 0; row < bdRows; ++row) {
+            auto* cell = new QLabel(frame);
+            cell->setObjectName(breakdownCellName(row, column));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setToolTip(QLatin1String(head.hint));
+            if (row == bdCaption) cell->setText(QLatin1String(head.caption));
+            grid->addWidget(cell, row, column + 1);
+        }
+        grid->setColumnStretch(column + 1, 1);
+    }
+    return frame;
+}
+
+// The four categories always show; the unclassified and the other department's column only when
+// they count an item.
+void showBreakdown(const QWidget& window, const ListBreakdown& sums) {
+    for (int column = 0; column < bdColumns; ++column) {
+        const BreakdownSum& sum = sums[static_cast<std::size_t>(column)];
+        const bool shown = column < bdUnclassified || sum.items > 0;
+        const auto cell = [&](int row) {
+            return window.findChild<QLabel*>(breakdownCellName(row, column));
+        };
+        cell(bdItems)->setText(QString::number(sum.items));
+        cell(bdCompensable)->setText(breakdownAmount(sum.amounts.compensable));
+        cell(bdNonCompensable)->setText(breakdownAmount(sum.amounts.nonCompensable));
+        for (int row = 0; row < bdRows; ++row) cell(row)->setVisible(shown);
+    }
+}
+
+// The breakdown of the window's list as it stands: after every load, and after every tag.
+void refreshBreakdown(const SlashingDialog& window) {
+    showBreakdown(window, breakdownOf(*window.grdCompensable));
+}
 }  // namespace
 
 frmSlashingNew::frmSlashingNew(QWidget* parent) : SlashingDialog(parent) { buildUi(); }
@@ -55,6 +175,8 @@
     lblTotal1 = addTotal(bottom, 0, 3, QStringLiteral("TOTAL OF COMPENSABLE"), QStringLiteral("lblTotal1"));
     lblTOTAL = addTotal(bottom, 1, 3, QStringLiteral("TOTAL OF NONCOMPENSABLE"), QStringLiteral("lblTOTAL"));
     main->addLayout(bottom);
+    main->addWidget(makeBreakdownFrame(this));
+    showBreakdown(*this, ListBreakdown{});
 
     auto* buttons = makeProgressRow();
     cmdUpdate = addRowButton(buttons, QStringLiteral("Update Charges"), QStringLiteral("cmdUpdate"));
@@ -66,7 +188,7 @@
     connectCommon();
     connectSearchUpdateClose(this);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
-    resize(760, 600);
+    resize(760, 680);
 }
 
 void frmSlashingNew::Form_Load() {
@@ -77,6 +199,7 @@
     cmdExit->setEnabled(false);
     pb1->setVisible(false);  // shown while the items are inserted
     startOpening();
+    showBreakdown(*this, ListBreakdown{});  // nothing of the claim shown before
     reach_ = SlashingReach::Everything;
     switch (openingMode()) {
         case Opening::Editing:
@@ -94,6 +217,7 @@
             ShowTagPictures();
             HideOtherDepartmentRows();
             ComputeTotals();
+            refreshBreakdown(*this);
             setProgressRange();
             break;
     }
@@ -179,6 +303,7 @@
     LoadCompensableItems();
     ShowTagPictures();
     ComputeTotals();
+    refreshBreakdown(*this);
 }
 
 void frmSlashingNew::showReloadedItems() {
@@ -187,6 +312,7 @@
     ShowTagPictures();
     HideOtherDepartmentRows();
     ComputeTotals();
+    refreshBreakdown(*this);
     ShowPrint();
 }
 
@@ -263,6 +389,9 @@
 }
 
 void frmSlashingNew::tagShown(int row) {
+    // The row already shows its new tag; the breakdown follows it in either department, and before
+    // the insurer's share is read, which may fail.
+    refreshBreakdown(*this);
     if (department_ != QLatin1String("PHARMA")) LoadCategoryPHICAmount(grdCompensable->TextMatrix(row, colPosition));
 }
 
@@ -280,6 +409,7 @@
     grdCompensable->bind(items);
     ShowTagPictures();
     ComputeTotals();
+    refreshBreakdown(*this);
 }
 
 void frmSlashingNew::cmdUpdate_Click() {
